The server scan benchmark prints its whole-table reads job by job and stops after month-end. To learn which table costs most over the entire run, somebody has to add up the figures by hand across every sheet and report. A finished run should close with an overview of the listed tables, heaviest first. It should give their totals and the jobs that read most of each, and name the jobs that ended early, because their figures are partial. The whole-read lines should also say how many rows came through an index, which is snapshotted today but never shown.

The present code measures each job in isolation. Counts::print runs kWholeReads, prints one line for each table it returns, and lets the figures go. benchServerScans then ends right after the month-end job, so nothing ever looks at the jobs together. The output answers "what did this job read", but not "which table is read whole most often, and by whom", and that second question is the one that decides where an index or a narrower query pays off.

The gap matters because the jobs are many and similar. benchServerScans loops over the report kinds and gives every kind with a build function a job of its own. A table that costs a moderate amount in each of ten reports never tops any single section, yet its sum may exceed that of a table which is prominent in one section only. A reader would have to notice this by copying numbers out of the sections.

There is a second loose end in the same queries. kTakeCounts copies idx_tup_fetch into the before table, but kWholeReads selects only seq_scan and seq_tup_read. The index figure is therefore collected before every job and then ignored. It is useful beside a whole read: a table with many rows fetched through an index is already served for some statements, while a zero suggests that nothing in the job uses an index on it.

I keep the totals in the program, in a small Summary class that Counts::print fills while it prints. The obvious alternative is to take one snapshot before the first job and compare against it after the last. That would need only one more query, but it would lose which job caused which reads, and it would count whatever happens between the jobs as well. Adding up the lines that are already printed keeps the overview consistent with the sections above it.

A second alternative is to have Counts::print return its rows and let Jobs collect them. I decide against it because print leaves early when the pg_stat_statements extension is missing, so each way out would have to carry the result. Passing the Summary by reference leaves that early return as it is. The table reads come before that check, so the overview works just as well on a server without the extension.

The index column needs some care. In pg_stat_user_tables, idx_tup_fetch is null for a table that has no index, and PQgetvalue gives an empty string for a null, which std::stoll rejects with an exception. So I wrap the current value in coalesce too, not just the snapshot's value as the other columns do. A table without an index then shows 0, which is also the truthful figure. The rows remain the third column, so ORDER BY 3 DESC still sorts by them.

The counters are bigint on the server, so I parse them with std::stoll and add them as long long. The per-job line still prints the text of the cells directly, and only the summary needs numbers. The existing part of that line keeps its wording and order, and the index figure goes at the end, so anybody who reads the output by its first fields finds them where they were.

An example shows the difference. Suppose one report reads 40000 rows of a table in 2 scans with 0 rows by index, and another job reads 1200 rows of the same table in 1 scan with 300 rows by index. Today these appear as "scans 2  rows 40000" and "scans 1  rows 1200" in two distant sections. With the change the same lines also end in "by index 0" and "by index 300", and the closing section has one line for the table with jobs 2, scans 3, rows 41200 and by index 300, followed by the report and then the other job with their own rows.

The limit in kWholeReads carries over. A job that reads 999 rows of a table in sequence is not returned by the query, so it adds nothing to the overview, while 1000 rows are returned and counted. I leave the limit alone: the overview sums what the sections list, and a reader can check one against the other. The index figure follows the same rule, since it is added only for a job in which the table is listed. It is not the table's index traffic over the whole run, and the comment on Summary says which jobs are counted.

Under each table I print at most three jobs and then the number of the others. With a job for each computed report, a popular table could otherwise bring a long list that buries the next table. A table with exactly three jobs shows all of them and no remainder line, and one with five shows three and then "2 more". Both sorts are stable, so tables with equal rows stay in name order from the map, and jobs with equal rows stay in the order in which they ran. If no job lists any table, the section says so instead of standing empty.

A job that fails needs to be marked. runToItsEnd catches std::runtime_error, prints that the job ended early, and returns nothing, so Jobs cannot tell a complete job from a broken one. Its reads up to the failure are still real and still printed. In a sum, however, they would make a table look cheaper than it is. So runToItsEnd now returns whether the job got to its end, and the overview names each job that did not, after the tables.

The flush after the job stays where it is and still runs in both cases, inside the timed part. An exception that is not a std::runtime_error, such as EndProgram from the monthly run when there is no card to compute, still passes through runToItsEnd as before. It leaves benchServerScans, and then there is no overview either. That seems right to me, because the remaining jobs have not run and a total would mislead.

One assumption comes from the existing query. It joins on relname alone, and the summary uses the same name as its key. The account set has a data schema and a system schema, so a table of the same name in both would be mixed together, in the sections as well as in the overview. The names are probably distinct, but this still has to be checked. Changing the join would be a separate matter, since it would alter the existing figures.

The benchmark needs a live server, so I would check it mainly by running it once. For each table, the overview's rows should equal the sum of its "whole:" lines, the tables should fall in rows from top to bottom, and a table without an index should print 0 instead of ending the run. It is also worth making one job throw a std::runtime_error on purpose, to see that the later jobs run and that this job's name appears in the closing section.

@@ -1,9 +1,15 @@
 // What each job reads on a server: which tables it goes through as a whole, and its dearest statements where
-// the server counts them (pg_stat_statements).
-
+// the server counts them (pg_stat_statements). After the last job, the whole reads of all jobs by table.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "Benchmarks.h"
@@ -27,9 +33,11 @@
     "idx_tup_fetch FROM pg_stat_user_tables";
 // Subtracts the snapshot from the current counts. The LEFT JOIN with coalesce lets a table created
 // since the snapshot count from zero. Only tables with at least 1000 rows read sequentially are
-// listed, most rows first.
+// listed, most rows first. The last column is the rows fetched through an index; the server has null
+// there for a table without one.
 constexpr const char* kWholeReads =
-    "SELECT a.relname,a.seq_scan-coalesce(b.seq_scan,0),a.seq_tup_read-coalesce(b.seq_tup_read,0) FROM "
+    "SELECT a.relname,a.seq_scan-coalesce(b.seq_scan,0),a.seq_tup_read-coalesce(b.seq_tup_read,0),"
+    "coalesce(a.idx_tup_fetch,0)-coalesce(b.idx_tup_fetch,0) FROM "
     "pg_stat_user_tables a LEFT JOIN before b USING (relname) WHERE "
     "a.seq_tup_read-coalesce(b.seq_tup_read,0)>=1000 ORDER BY 3 DESC";
 // Any session on this database other than the one running the query.
@@ -47,6 +55,62 @@
     "'%pg_stat_%' AND query NOT LIKE '%pg_sleep%' AND query NOT LIKE '%pg_proc%' AND query NOT LIKE "
     "'%pg_class%' ORDER BY total_exec_time DESC LIMIT 6";
 
+/// The whole reads of all jobs, added up by table. A job counts for a table only where kWholeReads lists it.
+class Summary {
+ public:
+  /// What one job read of one table; `fetched` is the number of rows that came through an index.
+  void add(const std::string& job, const std::string& table, long long scans, long long rows,
+           long long fetched) {
+    Total& total = totals_[table];
+    total.scans += scans;
+    total.rows += rows;
+    total.fetched += fetched;
+    total.shares.push_back({job, rows});
+  }
+  /// The figures of such a job cover only what it did before it failed.
+  void addUnfinished(const std::string& job) { unfinished_.push_back(job); }
+
+  // The table with the most rows comes first, and below each table the jobs that read most of it.
+  void print() const {
+    std::printf("\n## all jobs together\n");
+    std::vector<std::pair<std::string, Total>> tables(totals_.begin(), totals_.end());
+    if (tables.empty()) std::printf("no table was listed for any job\n");
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+    for (auto& [table, total] : tables) {
+      std::vector<Share>& shares = total.shares;
+      std::printf("whole: %s  jobs %zu  scans %lld  rows %lld  by index %lld\n", table.c_str(),
+                  shares.size(), total.scans, total.rows, total.fetched);
+      std::stable_sort(shares.begin(), shares.end(),
+                       [](const Share& a, const Share& b) { return a.rows > b.rows; });
+      const std::size_t shown = std::min(shares.size(), kShownJobs);
+      for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%12lld  %s\n", shares[i].rows, shares[i].job.c_str());
+      if (shares.size() > shown) std::printf("%12s  %zu more\n", "", shares.size() - shown);
+    }
+    for (const std::string& job : unfinished_)
+      std::printf("ended early, counted up to there: %s\n", job.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kShownJobs = 3;
+
+  struct Share {
+    std::string job;
+    long long rows = 0;
+  };
+  struct Total {
+    long long scans = 0;
+    long long rows = 0;
+    long long fetched = 0;
+    std::vector<Share> shares;  // one for each job, in the order of the jobs
+  };
+
+  std::map<std::string, Total> totals_;
+  std::vector<std::string> unfinished_;
+};
+
 /// Another session on the set's database, which reads the server's counts before and after a job.
 class Counts {
  public:
@@ -65,14 +129,17 @@
     if (rows(kHasStatements) > 0) server_.run("SELECT pg_stat_statements_reset()");
   }
   // Waits again so the job's own session has ended and its reads appear in the counts. Seconds
-  // print as milliseconds, for example 0.0425 s as 42.5 ms.
-  void print(const std::string& job, double seconds) {
+  // print as milliseconds, for example 0.0425 s as 42.5 ms. The whole reads go into the summary too.
+  void print(const std::string& job, double seconds, Summary& summary) {
     waitForOthers();
     std::printf("\n## %s  %.1f ms\n", job.c_str(), seconds * 1e3);
     const BareResult tables = server_.check(PQexec(server_.handle(), kWholeReads), kWholeReads);
-    for (int row = 0; row < PQntuples(tables.get()); ++row)
-      std::printf("whole: %s  scans %s  rows %s\n", cell(tables, row, 0), cell(tables, row, 1),
-                  cell(tables, row, 2));
+    for (int row = 0; row < PQntuples(tables.get()); ++row) {
+      std::printf("whole: %s  scans %s  rows %s  by index %s\n", cell(tables, row, 0), cell(tables, row, 1),
+                  cell(tables, row, 2), cell(tables, row, 3));
+      summary.add(job, cell(tables, row, 0), std::stoll(cell(tables, row, 1)),
+                  std::stoll(cell(tables, row, 2)), std::stoll(cell(tables, row, 3)));
+    }
     // Without the extension, only the whole-table reads are printed.
     if (rows(kHasStatements) == 0) return;
     const BareResult dearest = server_.check(PQexec(server_.handle(), kDearest), kDearest);
@@ -138,15 +205,18 @@
   if (!billing.ToolSave()) throw std::runtime_error("the voucher was not made");
 }
 
-/// A job that does not get to its end is named; the others still run.
-void runToItsEnd(const std::string& name, const Job& job, RunContext& run) {
+/// A job that does not get to its end is named; the others still run. Gives whether it got there.
+bool runToItsEnd(const std::string& name, const Job& job, RunContext& run) {
+  bool ended = true;
   try {
     job(run);
   } catch (const std::runtime_error& error) {
     std::printf("\n%s ended early: %s\n", name.c_str(), error.what());
+    ended = false;
   }
   // Flushes even after an early end, so whatever the job wrote is forced out and counted.
   run.engine.flush();
+  return ended;
 }
 
 class Jobs {
@@ -158,16 +228,22 @@
   void run(const std::string& name, const Job& job) {
     counts_.take();
     double seconds = 0;
+    bool ended = false;
     {
       Session session(set_);
-      seconds = secondsOf([&] { runToItsEnd(name, job, session.run()); });
+      seconds = secondsOf([&] { ended = runToItsEnd(name, job, session.run()); });
     }
-    counts_.print(name, seconds);
-  }
+    counts_.print(name, seconds, summary_);
+    if (!ended) summary_.addUnfinished(name);
+  }
+
+  /// Prints what the jobs run so far read together.
+  void summarize() const { summary_.print(); }
 
  private:
   const LargeAccountSet& set_;
   Counts counts_;
+  Summary summary_;
 };
 
 }  // namespace
@@ -196,6 +272,7 @@
     });
   }
   jobs.run("month-end", closeTheMonth);
+  jobs.summarize();
 }
 
 }  // namespace zelkor::bench
